When the active tab stored in an .xlsx workbook is a hidden sheet, the reader still reports that hidden sheet as the active one. Programs that generate workbooks can easily leave a file in this state, for example by hiding the first sheet without storing an active tab. Report a visible sheet instead, preferring the next one to the right. Hidden sheets must stay listed, and a workbook whose sheets are all hidden must keep today's choice.

`WorkbookReader` keeps two things for each `sheet` element, its name and its relationship id, and ignores the `state` attribute. `ReadXlsxBook` then sets `activeSheet` from `w.active`, with one check: an index beyond the listed sheets becomes 0. Nothing at that point knows that a sheet is hidden, so a workbook can report as active a sheet that its user does not see among the tabs. The default makes this easy to hit, because `active` starts at 0 and a file that hides its first sheet and stores no `activeTab` lands on exactly that sheet.

The `state` attribute has two values that hide a sheet, `hidden` and `veryHidden`, and I treat them alike because neither shows a tab. Any other value, or a missing attribute, counts as visible. I record the flag in a vector parallel to `sheets`, filled in the same branch, so the two always have the same length and the loop over the name and id pairs in `ReadXlsxBook` needs no change. Dropping hidden sheets from the list would be simpler, but it would be wrong: `activeTab` counts hidden sheets too, so every later index would shift. One caller also returns `sheetNames` directly as the workbook's sheet names, and hidden sheets should stay available there.

The choice has to wait until the whole workbook part is parsed, since `workbookView` normally comes before the sheets. I therefore put it in a `shownSheet` method on the reader, which also takes over the bounds check. It starts at the stored tab and returns the first visible sheet from there to the right. If there is none, it walks left from the tab, so the nearest visible sheet on that side wins. Moving to a neighbour stays closer to the stored position than always jumping to the first visible sheet.

Take sheets "Data" (hidden), "Plan" and "Notes" with no `activeTab`. Today `active` is 0 and "Data" is reported; with the new method the scan passes index 0 and returns 1, "Plan". If instead "Notes" is the only hidden sheet and `activeTab` is 2, today's result is 2, while the new scan finds nothing to the right and returns 1. An `activeTab` of 1 with "Plan" visible gives 1 both ways.

When all sheets are hidden, both scans fail and the bounded tab comes back, as it does today. With no sheets at all, neither loop runs its body and the result is 0, also as today. An out-of-range `activeTab` still becomes 0 first, and then moves right if sheet 0 is hidden. Tests should pin down both directions, `veryHidden`, the case where all sheets are hidden, the out-of-range tab with a hidden first sheet, and that `sheetNames` still contains the hidden names.

@@ -101,13 +101,30 @@
 class WorkbookReader : public XmlHandler {
 public:
     std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
+    std::vector<bool> hidden;                                 // by index in `sheets`
     std::size_t active = 0;
     bool date1904 = false;
+    // The active tab, or when that sheet is hidden the next visible one to its right, or else the
+    // nearest visible one to its left. With every sheet hidden, the active tab stands.
+    std::size_t shownSheet() const {
+        // Bounded here, because activeTab may exceed the sheets listed.
+        const std::size_t tab = active < sheets.size() ? active : 0;
+        for (std::size_t i = tab; i < hidden.size(); ++i)
+            if (!hidden[i]) return i;
+        for (std::size_t i = tab; i-- > 0;)
+            if (!hidden[i]) return i;
+        return tab;
+    }
     void start(std::string_view ns, std::string_view name, const XmlAttributes& a, std::size_t) override {
         if (ns != kSpreadsheetMl) return;
         // Sheet names pass through UnescapeOoxml; the relationship id is kept as written, to be
         // matched against the workbook's relationships.
-        if (name == "sheet") sheets.emplace_back(UnescapeOoxml(a.value("", "name")), a.value(xmlns::kRelationships, "id"));
+        if (name == "sheet") {
+            sheets.emplace_back(UnescapeOoxml(a.value("", "name")), a.value(xmlns::kRelationships, "id"));
+            // A "veryHidden" sheet is one the spreadsheet's own menu does not offer to show again.
+            const std::string_view state = a.value("", "state");
+            hidden.push_back(state == "hidden" || state == "veryHidden");
+        }
         // A negative activeTab becomes 0; with several workbookView elements, the last one wins.
         if (name == "workbookView") active = static_cast<std::size_t>(std::max(0L, a.number("", "activeTab")));
         if (name == "workbookPr") date1904 = a.flag("", "date1904");
@@ -244,8 +261,8 @@
         // aligned by index.
         book.sheetParts.push_back(it == rels.end() ? std::string() : it->second.part);
     }
-    // Bounded again, because the workbook's active index may exceed the sheets listed.
-    book.activeSheet = w.active < book.sheetNames.size() ? w.active : 0;
+    // Hidden sheets stay in the lists above; they are only passed over as the active sheet.
+    book.activeSheet = w.shownSheet();
     book.date1904 = w.date1904;
     for (const auto& [id, rel] : rels) {
         // As with the workbook part, a later id of the same type replaces an earlier one.
